RemoveLeftovers should leave a result list alone while a search still has it open. Today it judges a file in the folder only by its name, type, size and content. If a second copy of the program starts while the first is searching, it can therefore delete the first copy's list, and that search can then no longer reopen its results. A list that is open for writing or reading should stay, including during the switch from one to the other. Lists left by a finished or crashed run should still be removed. Where the file system cannot tell whether a list is in use, cleanup may work as it does now.

RemoveLeftovers joins each candidate name to the folder, calls HoldsOnlyResultLines on the path, and unlinks the file when that check passes. The check opens the file, requires a regular file of at most kMaxLeftoverBytes, and reads its lines. None of this tells a list abandoned by an earlier run from one that a search is filling at this moment. CNetSearch calls RemoveLeftovers on a folder, so two copies of the program that share a folder for temporary files can probably get in each other's way.

A young list is the most exposed. WriteUrl passes its line to fwrite, which buffers, so the file on disk can still have zero bytes after several accepted hits. The comment at the end of HoldsOnlyResultLines says that an empty file holds no bad line and passes. A list whose search has just begun therefore looks exactly like a harmless leftover.

The damage appears later, in ReopenForReading. That function closes the writer first and then opens path_ again by name. If the name has been unlinked in the meantime, the writer has flushed into a file without a name, fopen returns null, and the function returns false. The URLs collected so far are lost, although no write reported a failure.

Take filelist42 as an example, created by one process with no URL flushed yet. Under the present lines, a cleanup in another process opens it, finds a regular file of size 0, reads no character, and gets true from ok && line.empty(). The unlink succeeds and the path is reported as removed. When the first process calls ReopenForReading, it gets false.

What is missing is a sign of life that disappears by itself when the owner does. I considered judging by modification time, but a search can be quiet for a long while, and a fresh leftover from a crash would then be kept for no good reason. A process number would have to go into the file or its name, and both are fixed: the name is "filelist" plus a number, and the content is nothing but URL lines. An advisory lock needs neither, and the kernel releases it when the process ends, however it ends.

I choose flock rather than the record locks of fcntl. A flock lock belongs to the open file description, so two separate opens conflict even inside one process, and a cleanup also respects a CResultList in its own program. Record locks belong to the process and would not protect that case. Closing any descriptor of the file would also drop them, which is awkward when a list moves from a writer to a reader.

The list takes a shared lock and the cleanup asks for an exclusive one with LOCK_NB. Sharing matters because of ReopenForReading. I want the reader open and marked before the writer goes away, and two exclusive locks on two descriptions would block each other forever. With shared locks both can hold the mark at once, so there is no moment in which the list looks abandoned.

This means that ReopenForReading has to open the reader first and close the writer afterwards. That is safe for the content, because fopen reads nothing by itself: the first read happens in a later ReadLine, after fclose has flushed the buffered lines. The return value still depends only on whether the reader could be opened, and the writer is still closed when that fails. The present comment about the reader being opened next becomes false, so I rewrite it.

Create has a small window of its own. O_EXCL makes the file, but the lock comes a moment later, and a cleanup can claim the still empty file in between. The shared lock then waits until the cleanup has finished, and by that time the name may be gone. After locking, Create therefore compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and starts again, making up to three attempts in all. An open that fails still returns false at once, so an existing file is refused as before.

The cleanup needs the same comparison. Between its open and its lock, another cleanup may remove the file and a search may create a new one under the same name. The claim on the old file would then succeed and the unlink would hit the new list. Checking after the lock that the path still names the opened file closes this window, because any other cleanup that relies on the lock is then turned away until the claim ends.

For the same reason the unlink has to happen while the claim is held. Today the stream is closed inside HoldsOnlyResultLines and the caller unlinks afterwards, which would release the lock too early. I let the function do the unlink itself just before fclose and rename it RemoveIfLeftover, since it no longer only answers a question. The comment in WriteUrl that mentions the old name follows. RemoveLeftovers still reports a path only when the content check and the unlink both succeed.

Some file systems do not support these locks, or refuse them for the way a descriptor was opened. There, marking a list must not make a search fail, so MarkInUse ignores the result. ClaimForRemoval treats only EWOULDBLOCK as a sign of use, and any other error lets the cleanup go on with the checks it has today. An interrupted flock is repeated, so that EINTR cannot be mistaken for missing support.

With the new lines, the same empty filelist42 stays as long as its owner has it open. The exclusive request fails with EWOULDBLOCK, RemoveIfLeftover returns false, and the later ReopenForReading finds the file. If the owner is killed instead, the kernel closes its descriptor and the lock goes with it. The next cleanup gets the claim, the empty file passes the content check, and the path is in the returned vector as it is now.

A test can pin this down in one process, because separate opens conflict there too. It should create a list, call RemoveLeftovers and expect an empty result, then do the same after ReopenForReading, and finally call Close and expect the path to be returned. It should also write a line before the reopening and read it back, which confirms that opening the reader before closing the writer loses nothing. The race in Create is hard to provoke reliably, so I would leave that to review. These checks need a temporary folder on a file system that supports flock.

@@ -5,12 +5,54 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace lumora {
+
+namespace {
+
+// How many times Create makes its file when a cleanup takes the new, still empty one away.
+constexpr int kCreateAttempts = 3;
+
+// flock, repeated when a signal interrupts it.
+bool LockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks an open list as in use. The shared lock belongs to the open file, so it ends when the file
+// is closed or the process dies. Where the file system has no such locks, the list works unmarked.
+void MarkInUse(int fd)
+{
+    LockFile(fd, LOCK_SH);
+}
+
+// Claims an open file for removal; false while a writer or reader has it marked. Only
+// EWOULDBLOCK means that; any other error means that the file system cannot tell.
+bool ClaimForRemoval(int fd)
+{
+    return LockFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
+// True while `path` names the very file that `fd` has open.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // Close runs under the lock and closes whichever of the two streams is open; the file itself stays
 // on disk.
@@ -33,17 +75,29 @@
     // path_ is recorded before the open, so Path() names the attempted file even when Create
     // fails.
     path_ = path;
-    // O_EXCL fails on any existing entry of that name and O_NOFOLLOW refuses a symbolic link as
-    // the last component; mode 0600 gives the file to its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL fails on any existing entry of that name and O_NOFOLLOW refuses a symbolic link
+        // as the last component; mode 0600 gives the file to its owner only.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        MarkInUse(fd);
+        // A cleanup may have claimed and unlinked the file before it was marked. Nothing could
+        // reopen it by name then, so a new one is made.
+        if (!StillNames(path, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
         return false;
     out_ = ::fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed and the empty file just made is unlinked, so no
-    // stray file remains.
+    // When fdopen fails, the empty file just made is unlinked while it is still marked, and the
+    // descriptor is closed, so no stray file remains.
     if (out_ == nullptr) {
-        ::close(fd);
         ::unlink(path.c_str());
+        ::close(fd);
     }
     return out_ != nullptr;
 }
@@ -53,7 +107,7 @@
     std::lock_guard lock(mutex_);
     if (!out_)
         return false;
-    // This CR LF form is exactly what HoldsOnlyResultLines demands before it removes a leftover
+    // This CR LF form is exactly what RemoveIfLeftover demands before it removes a leftover
     // list.
     const std::string line = url + "\r\n";
     return std::fwrite(line.data(), 1, line.size(), out_) == line.size();
@@ -62,12 +116,17 @@
 bool CResultList::ReopenForReading()
 {
     std::lock_guard lock(mutex_);
+    // The reader is opened and marked before the writer is closed, so the list is in use without
+    // a gap and no cleanup can take it in between.
+    in_ = std::fopen(path_.c_str(), "rbe");
+    if (in_)
+        MarkInUse(::fileno(in_));
     if (out_) {
-        // fclose flushes the buffered lines, so the reader opened next sees every URL written.
+        // fclose flushes the buffered lines. The reader has read nothing so far, so it sees every
+        // URL written.
         std::fclose(out_);
         out_ = nullptr;
     }
-    in_ = std::fopen(path_.c_str(), "rbe");
     return in_ != nullptr;
 }
 
@@ -120,13 +179,21 @@
     return true;
 }
 
-// Opened without following a link or blocking on a FIFO, checked to be a
-// regular file of bounded size, and read line by line.
-bool HoldsOnlyResultLines(const std::string& path)
+// Opened without following a link or blocking on a FIFO, claimed so that no
+// list in use is touched, checked to be a regular file of bounded size, read
+// line by line, and unlinked when it holds only result lines. True when the
+// file is removed.
+bool RemoveIfLeftover(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the claim, another cleanup may have removed this file and a search may have made a
+    // new list of the same name, which must stay.
+    if (!ClaimForRemoval(fd) || !StillNames(path, fd)) {
+        ::close(fd);
+        return false;
+    }
     struct stat st{};
     // fstat on the open descriptor checks the very file that will be read, not whatever the name
     // points to afterwards.
@@ -149,9 +216,11 @@
             line.clear();
         }
     }
+    // A last line without a newline fails. An empty file holds no bad line and passes. The unlink
+    // comes before the fclose, because closing the stream gives up the claim.
+    const bool removed = ok && line.empty() && ::unlink(path.c_str()) == 0;
     std::fclose(in);
-    // A last line without a newline fails. An empty file holds no bad line and passes.
-    return ok && line.empty();
+    return removed;
 }
 
 } // namespace
@@ -172,8 +241,9 @@
     ::closedir(dir);
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
-        // A path is reported only when it passed the content check and the unlink succeeded.
-        if (HoldsOnlyResultLines(path) && ::unlink(path.c_str()) == 0)
+        // A path is reported only when no search has the list open, it passed the content check
+        // and the unlink succeeded.
+        if (RemoveIfLeftover(path))
             removed.push_back(path);
     }
     return removed;
